Several tests of the server screens set things that outlast them: the `PGPASSFILE` variable, the password prompt's answers, the operator number, extra named connections and a plain login role on the test server. They take these back by hand in their last lines, so a check that fails earlier leaves them in place and can make later tests fail for no reason of their own. Each of these should be undone however the test ends, with `PGPASSFILE` returning to its earlier value. The run should also check after every test that the variable, the connections and the role are back as they were.

The tests here share one process and one test server, so what a test sets globally matters to the tests after it. At present the undoing is ordinary code at the end of the test function. `startupAsksForThePassword` finishes with `SetPasswordPrompt({})` and `qunsetenv("PGPASSFILE")`, and `messagesNameTheCause` does the same after its `switch`, followed by the statements that drop the login role. `QVERIFY` and `QCOMPARE` return from the function when they fail, so this code is reached only when every earlier check passes.

The password test shows the cause most simply. It points `PGPASSFILE` at a file called `none` in the test's own folder and installs a lambda that captures the locals `answers` and `asked` by reference. If `QCOMPARE(asked, QStringList(2, server.describe()))` fails, both stay installed. The next prompt in the process would then call a lambda whose references point at destroyed objects. That is undefined behaviour, and it would show up in a different test from the one that really failed.

The data-driven test holds more. In the copy row, `QVERIFY(db.open())` comes after the role is created and the connection `copy` is registered. When it fails, the function returns without `removeDatabase`, without resetting the prompt and without dropping the role. The role's name is built from the process id alone, so any later `plainRole` call in the same process would try to create a role that already exists, and `TestServerDatabase::admin` ends the whole run with `qFatal` on such an error.

The lock row has the same weakness in another form. A failing `QVERIFY(lock.exec(...))` returns while `other` is still registered with Qt and therefore still open. A failing comparison of the saved customer name returns just before `CurrentOperatorNo.clear()`, so the operator number stays `001`. The backup test sets `005` and also clears it only in its last line.

I want to tie each of these settings to an object whose destructor undoes it. The support header already does this with `TestServerDatabase` and `PasswordRole`, so small structs of the same kind fit the style. I put them in this file's anonymous namespace, because they serve these tests and no shared header has to change. Qt's `cleanup()` slot alone could not do the undoing well: it would have to know what each test had set, and it runs only after the locals the prompt refers to are gone.

`PassFileSetting` remembers whether `PGPASSFILE` was set and what it held, then sets the new path. Its destructor puts the old value back, or unsets the variable if there was none. Take a run started without the variable: today a passing password test leaves it unset, and a failing one leaves it ending in `/none`; with the struct it is unset in both cases. If the run starts with the variable naming a file `office.pgpass`, a passing test today ends with it unset, so the value is lost, while the struct restores it.

`PromptAnswers` merges the two lambdas that are nearly the same today. One records the database description, the other the refusal text, and both hand out queued answers and then return `std::nullopt`. The struct records both lists and resets the prompt in its destructor. Because the installed lambda captures `this`, the object must not be copied or moved, so I disable copying. The existing checks then read `prompt.asked` and `prompt.refusals` with the same expected values.

`PlainRole` creates the login role and, when destroyed, first ends its sessions and then drops it, with the two statements used today. `messagesNameTheCause` keeps it in a `std::optional`, since only some rows need one, and `plainRole` fills it with `emplace`. The condition `server.user == role` is no longer needed, because an empty optional has nothing to drop.

The order of destruction needs care. In `messagesNameTheCause` the role is declared after `env`, so it is dropped while the environment's database still exists, as now. In the copy row, the connection is declared after the empty database, so the connection closes first, the database goes next, and the role goes last when the function ends. That is also today's order for a passing row. I keep `env.dm->democnn.close()` after the `switch`, so the program's own session is normally gone before the role is dropped.

`SideConnection` holds a named connection together with its name. Qt warns if `removeDatabase` is called while a `QSqlDatabase` or `QSqlQuery` still uses the connection, which is why the present code needs its extra blocks. The destructor closes the connection, assigns an empty `QSqlDatabase` to release its own handle, and only then removes the name. Queries must therefore be declared after the `SideConnection`, so that they are destroyed first; the `lock` query is. In the lock row I keep the inner block, so the second connection is closed before the saved row is compared. The copy row does not need its inner block any more.

`LoggedInOperator` sets `CurrentOperatorNo` and clears it again. The one difference in a passing run is timing: the number is cleared after the main window or the backup dialog is destroyed, not just before. I know of nothing in those destructors that reads it, and a window that is being destroyed in the middle of a run would normally see the number still set anyway.

The structs could be weakened later without any test noticing, so I also want a check. A `cleanup()` slot runs after each test function and after each data row, once the function's locals are destroyed. It compares `PGPASSFILE` with the value taken in `initTestCase`, verifies that neither `other` nor `copy` is still registered, and asks `pg_roles` whether the plain role still exists. `qgetenv` gives an empty array for an unset variable, so the comparison also holds when the run starts without one.

I leave the operator number out of that slot. The login sets it in the running program, and whether showing the login window can touch it is something I would have to check first. The slot should state only what these tests are certain to restore. The password prompt is left out as well, because `SetPasswordPrompt` offers no way to read back what is installed.

No existing check is loosened. The two prompts and then the third, the message texts, the label and button of the wait box, the saved row and the refusal of the restore are all compared as before. What a passing run does on the server stays the same too, apart from one short query on the maintenance database after each test or row. If the test server is missing, `ServerOnly` skips in `initTestCase`, so `cleanup()` is not reached and does not try to connect.

@@ -45,6 +45,102 @@
     NoExtensionRight,
     SaveWaitsForALock
 };
+
+// What a test sets for the whole process or on the test server is held by one of the structs below, whose
+// destructor takes it back: a check that fails returns from the test function at once, past any clearing up
+// written at its end.
+
+// Points PGPASSFILE, the variable that names PostgreSQL's password file, at the given file; the value found
+// before, or none, is put back at the end.
+struct PassFileSetting
+{
+    explicit PassFileSetting(const QString &file)
+        : wasSet(qEnvironmentVariableIsSet("PGPASSFILE")), before(qgetenv("PGPASSFILE"))
+    {
+        qputenv("PGPASSFILE", file.toLocal8Bit());
+    }
+    ~PassFileSetting()
+    {
+        if (wasSet)
+            qputenv("PGPASSFILE", before);
+        else
+            qunsetenv("PGPASSFILE");
+    }
+    Q_DISABLE_COPY(PassFileSetting)
+
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// Answers the password prompt in place of the operator and records what it was given.
+struct PromptAnswers
+{
+    explicit PromptAnswers(const QStringList &given = QStringList()) : answers(given)
+    {
+        SetPasswordPrompt([this](QWidget *, const QString &database, const QString &refused) -> std::optional<QString> {
+            asked << database;
+            if (!refused.isEmpty())
+                refusals << refused;
+            // Once the queued answers are used up, returning nullopt acts as the operator
+            // cancelling the prompt.
+            if (answers.isEmpty())
+                return std::nullopt;
+            return answers.takeFirst();
+        });
+    }
+    ~PromptAnswers() { SetPasswordPrompt({}); }
+    Q_DISABLE_COPY(PromptAnswers)
+
+    // The answers still to be given, in order.
+    QStringList answers;
+    // The database named by each prompt, and why the password before was refused, where a prompt said so.
+    QStringList asked;
+    QStringList refusals;
+};
+
+// A login role without a password, its further rights given by the clause; its sessions are ended and the role is
+// dropped at the end. It must own nothing by then.
+struct PlainRole
+{
+    // The process id makes the name distinct per test run.
+    static QString Name() { return QStringLiteral("plain%1").arg(QCoreApplication::applicationPid()); }
+
+    explicit PlainRole(const QString &also)
+    {
+        TestServerDatabase::admin(QStringLiteral("create role %1 login %2").arg(Name(), also));
+    }
+    ~PlainRole()
+    {
+        TestServerDatabase::admin(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where usename='%1'").arg(Name()));
+        TestServerDatabase::admin(QStringLiteral("drop role %1").arg(Name()));
+    }
+    Q_DISABLE_COPY(PlainRole)
+};
+
+// A named connection beside the program's own, closed and removed at the end. Queries on it are declared after it,
+// so that they are gone before the connection is removed.
+struct SideConnection
+{
+    explicit SideConnection(const QSqlDatabase &connection) : db(connection), name(connection.connectionName()) {}
+    ~SideConnection()
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(SideConnection)
+
+    QSqlDatabase db;
+    const QString name;
+};
+
+// The operator number as the login would set it, cleared at the end.
+struct LoggedInOperator
+{
+    explicit LoggedInOperator(const QString &number) { CurrentOperatorNo = number; }
+    ~LoggedInOperator() { CurrentOperatorNo.clear(); }
+    Q_DISABLE_COPY(LoggedInOperator)
+};
 } // namespace
 // Registers Cause with Qt's meta-type system so QTest::addColumn<Cause> and QFETCH can carry it as
 // a column value.
@@ -54,8 +150,29 @@
 {
     Q_OBJECT
 
+private:
+    // PGPASSFILE as the run found it, empty when it was not set.
+    QByteArray m_passFile;
+
 private slots:
-    void initTestCase() { DataEnv::ServerOnly(); }
+    void initTestCase()
+    {
+        m_passFile = qgetenv("PGPASSFILE");
+        DataEnv::ServerOnly();
+    }
+
+    // After each test and each data row, also a failed one, nothing of it is left for the next: the password file
+    // is the one of the start, the second connections are removed and the plain role is dropped.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("PGPASSFILE"), m_passFile);
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("other")));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("copy")));
+        const SideConnection server(TestServerDatabase::connect(QStringLiteral("leftovers"), QStringLiteral("postgres")));
+        QSqlQuery roles(server.db);
+        QVERIFY(roles.exec(QStringLiteral("select rolname from pg_roles where rolname='%1'").arg(PlainRole::Name())));
+        QVERIFY(!roles.next());
+    }
 
     // The server itself answers, but the database name is changed to one the test never creates,
     // so opening fails at start-up.
@@ -97,23 +214,14 @@
         server.user = role.name;
         // PGPASSFILE points libpq at a file the test never writes, so no stored password can
         // answer for the role and the prompt has to.
-        qputenv("PGPASSFILE", env.dir.filePath(QStringLiteral("none")).toLocal8Bit());
+        const PassFileSetting passFile(env.dir.filePath(QStringLiteral("none")));
         env.dm->setServer(server);
         // The first answer is refused and the second accepted, so a successful start-up takes
         // exactly two prompts, both naming the same server description.
-        QStringList answers{QStringLiteral("wrong"), QStringLiteral("Secret1")};
-        QStringList asked;
-        SetPasswordPrompt([&](QWidget *, const QString &database, const QString &) -> std::optional<QString> {
-            asked << database;
-            // Once the queued answers are used up, returning nullopt acts as the operator
-            // cancelling the prompt.
-            if (answers.isEmpty())
-                return std::nullopt;
-            return answers.takeFirst();
-        });
+        const PromptAnswers prompt(QStringList{QStringLiteral("wrong"), QStringLiteral("Secret1")});
         TFormdl dl(*env.dm);
         dl.FormShow();
-        QCOMPARE(asked, QStringList(2, server.describe()));
+        QCOMPARE(prompt.asked, QStringList(2, server.describe()));
         QVERIFY(env.shown.isEmpty());
         QCOMPARE(dl.ComboBox1->count(), 2); // the operators of the server database
         // The connection is closed and the remembered password cleared, so the second FormShow has
@@ -121,13 +229,9 @@
         env.dm->democnn.close();
         env.dm->setServerPassword(QString());
         dl.FormShow();
-        QCOMPARE(asked.size(), 3);
+        QCOMPARE(prompt.asked.size(), 3);
         QCOMPARE(env.texts(), QStringList{QStringLiteral("data error\n") + server.describe()
                                           + QStringLiteral("\n没有输入密码，程序没有连接数据库。")});
-        // The prompt and PGPASSFILE are reset so later tests neither hit this lambda, which holds
-        // references to locals now gone, nor read the missing file.
-        SetPasswordPrompt({});
-        qunsetenv("PGPASSFILE");
     }
 
     // What the administrator can mend is named in the message: a password refused or not given, a right the
@@ -176,25 +280,17 @@
         QFETCH(QString, expected);
         TestEnv env;
         ServerChoice server = env.server->choice();
-        // The process id makes the role name distinct per test run; the same name is the one
-        // dropped during cleanup.
-        const QString role = QStringLiteral("plain%1").arg(QCoreApplication::applicationPid());
         // Only the WrongPasswordInFile row writes this file; every row points PGPASSFILE at it,
         // and %F in the expected text is replaced by this path.
         const QString passFile = env.dir.filePath(QStringLiteral("pgpass"));
-        qputenv("PGPASSFILE", passFile.toLocal8Bit());
+        const PassFileSetting passFileSetting(passFile);
+        // A row makes at most one of the two roles. Declared after env, they are dropped while its
+        // database still stands.
         std::optional<PasswordRole> withPassword;
-        QStringList refusals;
-        QStringList answers;
-        // The third argument is the refusal text of the previous attempt; it is recorded only when
-        // non-empty, so refusals.value(0) is the first refusal message the prompt received.
-        SetPasswordPrompt([&](QWidget *, const QString &, const QString &refused) -> std::optional<QString> {
-            if (!refused.isEmpty())
-                refusals << refused;
-            if (answers.isEmpty())
-                return std::nullopt;
-            return answers.takeFirst();
-        });
+        std::optional<PlainRole> withoutPassword;
+        // Only non-empty refusals are recorded, so prompt.refusals.value(0) is the first refusal
+        // message the prompt received.
+        PromptAnswers prompt;
         const auto startUp = [&] {
             env.dm->setServer(server);
             TFormdl dl(*env.dm);
@@ -205,10 +301,10 @@
             QCoreApplication::exec();
         };
         // Creates a login role with the given extra clause and makes it the connecting user;
-        // because server.user then equals role, the cleanup after the switch drops it again.
+        // withoutPassword drops it again when this function returns, from whichever line.
         const auto plainRole = [&](const QString &also) {
-            TestServerDatabase::admin(QStringLiteral("create role %1 login %2").arg(role, also));
-            server.user = role;
+            withoutPassword.emplace(also);
+            server.user = PlainRole::Name();
         };
         QString said;
         switch (cause) {
@@ -220,11 +316,11 @@
             if (cause == Cause::WrongPasswordInFile)
                 withPassword->writePasswordFile(passFile, QStringLiteral("*"), QStringLiteral("Stale3"));
             if (cause == Cause::WrongPasswordTyped)
-                answers << QStringLiteral("wrong");
+                prompt.answers << QStringLiteral("wrong");
             startUp();
             // For shown rows, section('\n', 2) drops the first two lines; for example "data
             // error\n<server>\n<cause>" leaves "<cause>", the part the expected text names.
-            said = expected.startsWith(QLatin1String("prompt:")) ? QStringLiteral("prompt:") + refusals.value(0)
+            said = expected.startsWith(QLatin1String("prompt:")) ? QStringLiteral("prompt:") + prompt.refusals.value(0)
                                                                  : QStringLiteral("shown:") + env.texts().value(0).section(QLatin1Char('\n'), 2);
             break;
         }
@@ -264,8 +360,8 @@
         }
         case Cause::SaveWaitsForALock: {
             env.open();
-            // The save needs an operator number; it is cleared again at the end of this case.
-            CurrentOperatorNo = QStringLiteral("001");
+            // The save needs an operator number; it is cleared again when this case is left.
+            const LoggedInOperator clerk(QStringLiteral("001"));
             TFormmain main(*env.dm, *env.global);
             main.AfterLogin();
             EntryPage *page = main.entry;
@@ -280,8 +376,8 @@
             {
                 // A second connection under its own name holds an exclusive lock on x_djhzb inside
                 // an open transaction until the timer below commits.
-                QSqlDatabase other = TestServerDatabase::connect(QStringLiteral("other"), server.database);
-                QSqlQuery lock(other);
+                const SideConnection other(TestServerDatabase::connect(QStringLiteral("other"), server.database));
+                QSqlQuery lock(other.db);
                 QVERIFY(lock.exec(QStringLiteral("begin")));
                 QVERIFY(lock.exec(QStringLiteral("lock table x_djhzb in exclusive mode")));
                 // The box that shows while the save waits for the lock, which is let go of then.
@@ -301,58 +397,43 @@
                         return;
                     said = QStringLiteral("wait:") + box->findChild<QLabel *>()->text() + QLatin1Char('|')
                            + box->findChild<QPushButton *>()->text();
-                    QSqlQuery(other).exec(QStringLiteral("commit"));
+                    QSqlQuery(other.db).exec(QStringLiteral("commit"));
                 });
                 look.start(20);
                 // The click returns only after the save completes; meanwhile the wait box's event
                 // loop lets the timer fire.
                 page->BitBtn2->click();
                 look.stop();
-                other.close();
             }
-            // The connection is removed only after the block has destroyed every QSqlDatabase and
-            // QSqlQuery that used it.
-            QSqlDatabase::removeDatabase(QStringLiteral("other"));
             // The save must succeed without any message, and the single saved row must carry the
             // customer name typed above.
             QVERIFY2(env.shown.isEmpty(), qPrintable(env.texts().join(QLatin1Char('\n'))));
             QCOMPARE(env.column(QStringLiteral("select khmc from x_djhzb")), QStringList{QStringLiteral("人民医院")});
-            CurrentOperatorNo.clear();
             break;
         }
         case Cause::NoExtensionRight: {
             plainRole(QString());
             const TestServerDatabase empty(false);
             server.database = empty.name;
-            {
-                // A direct QPSQL connection as the plain role to the new empty database, not the
-                // program's own connection, so CopyToServer runs with only that role's rights.
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("copy"));
-                db.setHostName(server.host);
-                db.setPort(server.port);
-                db.setUserName(role);
-                db.setDatabaseName(empty.name);
-                QVERIFY(db.open());
-                try {
-                    CopyToServer(QStringLiteral(PELLORA_DELIVERED_DB), db);
-                } catch (const PelloraError &e) {
-                    said = QStringLiteral("copy:") + e.message();
-                }
-                db.close();
+            // A direct QPSQL connection as the plain role to the new empty database, not the
+            // program's own connection, so CopyToServer runs with only that role's rights. Declared
+            // after the database, it is closed before the database is dropped.
+            SideConnection copy(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("copy")));
+            copy.db.setHostName(server.host);
+            copy.db.setPort(server.port);
+            copy.db.setUserName(server.user);
+            copy.db.setDatabaseName(empty.name);
+            QVERIFY(copy.db.open());
+            try {
+                CopyToServer(QStringLiteral(PELLORA_DELIVERED_DB), copy.db);
+            } catch (const PelloraError &e) {
+                said = QStringLiteral("copy:") + e.message();
             }
-            QSqlDatabase::removeDatabase(QStringLiteral("copy"));
             break;
         }
         }
+        // The program's session ends here, before the role it may have used is dropped.
         env.dm->democnn.close();
-        SetPasswordPrompt({});
-        qunsetenv("PGPASSFILE");
-        // Only the plain-role rows set server.user to role; their sessions are ended first, then
-        // the role is dropped.
-        if (server.user == role) {
-            TestServerDatabase::admin(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where usename='%1'").arg(role));
-            TestServerDatabase::admin(QStringLiteral("drop role %1").arg(role));
-        }
         // Placeholders are filled after the switch, because each case may change server.user or
         // server.database.
         expected.replace(QLatin1String("%U"), server.user).replace(QLatin1String("%D"), server.database).replace(QLatin1String("%F"), passFile);
@@ -365,7 +446,7 @@
     {
         TestEnv env;
         env.open();
-        CurrentOperatorNo = QStringLiteral("005");
+        const LoggedInOperator superUser(QStringLiteral("005"));
         QVERIFY(env.exec(QStringLiteral("insert into x_ckmcb(ckmc) values('一号库')")));
         TFormxtbf dialog(*env.dm);
         dialog.show();
@@ -399,7 +480,6 @@
         // text of Label2.
         dialog.spb2Click();
         QCOMPARE(env.texts(), QStringList{dialog.Label2->text()});
-        CurrentOperatorNo.clear();
     }
 
     void clearingByDateOnTheServer()
